When a CSI parameter list exceeds the 64 characters we keep, the last number can be cut partway, and its leading digits are then read as a different mode. A number cut this way should count as unreadable, so that the tracked modes stay right.

In the Csi state, scan appends digits, colons and semicolons to params_ while its size is below 64 and drops the rest silently. The limit counts characters, so it can fall in the middle of a number. numbers then receives a string that looks complete and converts whatever digits survived. This matters because the tracked modes go into a replay for the page's terminal, so one misread number can switch on something the program never asked for.

Take ESC [ ? 25; followed by twelve repeats of 1006; and then 1004h. The first thirteen fields with their separators fill 63 characters, so only the 1 of 1004 is kept. Today numbers ends its result with 1, which as a DEC private mode means application cursor keys, not focus reporting. With the new code the last value is 0, which should be harmless because 0 names no mode.

A string of exactly 64 characters does not tell numbers whether anything followed, so scan has to keep one more character as evidence. When numbers sees more than kMaxParams characters, it cuts back to just after the last separator, and the empty field left there reads as 0, as empty and too large fields already do. I prefer this to removing the field, because the number of arguments may matter to other sequences. Raising the limit alone would only move the cut, and an overflow flag on the class would need a new member for something the length already shows. If there is no separator at all, find_last_of returns npos, adding 1 wraps to 0, and the result is a single 0.

The boundary deserves tests through scan and replay. A number that ends at character 64 must still be read whole, both when the final byte follows directly and when a separator comes next. The example above should leave application cursor keys off in the replay, and feeding it in two writes should give the same result. Modes past the limit are still not applied, so the 1004 in the example stays unset.

@@ -13,9 +13,18 @@
 
 namespace {
 
+// How many parameter characters of one CSI are read. scan keeps one more, which tells numbers that
+// the list went on past the limit.
+constexpr std::size_t kMaxParams = 64;
+
 // Splits on both ; and : into integers; a field from_chars cannot read, empty or too large, stays
-// 0, so "1;;5" gives 1, 0, 5 and an empty string gives a single 0.
-std::vector<int> numbers(const std::string& params) {
+// 0, so "1;;5" gives 1, 0, 5 and an empty string gives a single 0. A number that runs past
+// kMaxParams is 0 as well, since its first digits alone could name another mode.
+std::vector<int> numbers(std::string_view params) {
+    if (params.size() > kMaxParams) {
+        // Keep up to the last separator; with none, npos + 1 is 0 and nothing is kept.
+        params = params.substr(0, params.find_last_of(";:") + 1);
+    }
     std::vector<int> out;
     std::size_t start = 0;
     for (;;) {
@@ -73,8 +82,9 @@
                 break;
             case State::Csi:
                 if (c >= '0' && c <= ';') {
-                    // Digits, colon and semicolon; past 64 characters the rest are dropped.
-                    if (params_.size() < 64) params_ += c;
+                    // Digits, colon and semicolon; one character past kMaxParams is kept as a sign
+                    // that the list was cut, and the rest are dropped.
+                    if (params_.size() <= kMaxParams) params_ += c;
                 } else if (c >= '<' && c <= '?') {
                     // Only the last marker byte is kept.
                     marker_ = c;
